Saving a PNG while worker threads load pictures can race on SDL_image's unguarded first-time PNG setup, because only loading protects it. Saving should be as safe as loading when both happen at once, with the same results and messages as today.

SDL_image sets its PNG support up lazily and without a lock. `LoadImageFile` allows for that: it runs `IMG_Init(IMG_INIT_PNG)` through `std::call_once` before it decodes, so several workers can load at the same time. `SavePng` has no such step. It creates its surface and goes straight to `IMG_SavePNG`, which as far as I know does the same lazy setup inside the library. The `pngReady` flag is a static local of `LoadImageFile`, so the saving side cannot take part in the guard.

Suppose the first PNG work in a process is a worker in `LoadImageFile` and, at the same moment, the main thread in `SavePng`. Today the worker enters `call_once` and runs `IMG_Init`, while the main thread starts the library's setup through `IMG_SavePNG` with nothing to hold it back, so both may change the same library state. With a shared guard, whichever thread arrives first runs `IMG_Init` and the other waits until it has finished. If a load has already completed before the save, the setup is done and the save behaves as it does now.

The flag therefore has to belong to both functions, so I move it with its `call_once` into a small helper, `InitPngOnce`, that each calls before its SDL_image work. A second `once_flag` inside `SavePng` would not help, since two flags do not exclude each other. A mutex around whole loads and saves would close the race too, but it would make the workers decode one at a time. I keep the mask at `IMG_INIT_PNG`, because PNG is what the two functions share.

The result of `IMG_Init` stays ignored: if the setup fails, `IMG_SavePNG` should still fail and reach the existing "cannot write" message. Return values alone cannot reliably pin a race down. A useful test starts a fresh process, runs one save alongside several loads under a thread sanitizer, and checks that the saved picture reads back with the same size and pixels.

@@ -22,6 +22,14 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".svg";
+}
+
+/// SDL_image sets its PNG support up on first use, for reading and writing alike, without a
+/// lock. Loading and saving both call this first, so a picture saved on one thread while worker
+/// threads load others doesn't race on it.
+void InitPngOnce() {
+  static std::once_flag pngReady;
+  std::call_once(pngReady, [] { IMG_Init(IMG_INIT_PNG); });
 }
 
 void SetError(std::string* error, std::string text) {
@@ -62,10 +70,7 @@
     SetError(error, "cannot open " + file.string() + ": " + SDL_GetError());
     return {};
   }
-  // SDL_image sets its PNG reader up on first use without a lock; do that once, here, so
-  // worker threads loading pictures at the same time don't race on it.
-  static std::once_flag pngReady;
-  std::call_once(pngReady, [] { IMG_Init(IMG_INIT_PNG); });
+  InitPngOnce();
   const bool svg = IsSvg(file);
   SDL_Surface* surface = svg ? IMG_LoadSizedSVG_RW(rw, std::max(width, 0), std::max(height, 0))
                              : IMG_Load_RW(rw, 0);
@@ -98,6 +103,8 @@
     LogError(std::string("SavePng: ") + SDL_GetError());
     return false;
   }
+  // Worker threads may be loading their first picture right now.
+  InitPngOnce();
   const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
   if (!ok) LogError("SavePng: cannot write " + file.string() + ": " + IMG_GetError());
   SDL_FreeSurface(surface);
